Format corrupts an error text when an inserted value itself contains a later placeholder: a first value holding {1} gets the second value spliced into it. Inserted values should appear exactly as passed, so that the logged message can be trusted.

Format runs one full search per placeholder: first for {0}, then {1}, then {2}, always over the text as the previous round left it. Within a round the search continues behind the inserted value, so a value that contains its own mark is safe. The next round starts again at the beginning, though, and also scans the values already inserted. It cannot tell a mark in the message text from one that arrived inside a value.

Take the text "{0}: {1}" with the values "A{1}" and "B". The present code first produces "A{1}: {1}" and then "AB: B", so the first value is altered. With a single pass from left to right the result is "A{1}: B". The text "{{0}}" with the values "1" and "B" shows a related case: the first round builds "{1}" out of the surrounding braces, and the second round turns that into "B". A single pass leaves "{1}".

I want one scan for an opening brace that checks whether a digit from 0 to 2 and a closing brace follow. If they do, the matching value replaces these three characters and the scan resumes behind it; otherwise it moves on by one character. Reversing the order of the rounds would not help, because a later value could then carry an earlier mark. Escaping braces in the values would need a second step to undo it. The length check has to come first, so that a brace near the end of the text is not read as a mark.

Repeated marks are still filled each time, and a mark whose argument is left at its default still becomes empty. Event names contain no braces, and signature names probably do not either, although unusual argument types take theirs from typeid, whose output is up to the implementation. The present messages should therefore read the same. Format sits in an unnamed namespace, so a test should pin the complete exception text for a mismatched listener, with the event name and both signatures in place.

@@ -11,14 +11,18 @@
 std::string Format(std::string text, const std::string& a, const std::string& b = {},
                    const std::string& c = {}) {
     const std::string* values[] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        // The search goes on behind the inserted value, so a value containing the same mark cannot
-        // make the loop endless.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-            text.replace(at, mark.size(), *values[i]);
-            at += values[i]->size();
+    // One pass from left to right, and the search goes on behind the inserted value. A value that
+    // contains a mark itself therefore stays as it is and cannot make the loop endless.
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const bool isMark = text.size() - at >= 3 && text[at + 1] >= '0' && text[at + 1] <= '2' &&
+                            text[at + 2] == '}';
+        if (!isMark) {
+            ++at;
+            continue;
         }
+        const std::string& value = *values[text[at + 1] - '0'];
+        text.replace(at, 3, value);
+        at += value.size();
     }
     return text;
 }
